A part number entered field by field can be accepted with a revision that is too long, or with a separator typed inside a field, and a malformed text is then returned as valid. Such entries should be refused, and the fields should keep what was entered, apart from zero-filling.

ComposeTexte builds m_Texte from the zero-filled fields and then calls DecomposeTexte, only to get the filled values back into m_Champs. That round trip is safe only if each field fits its width and contains no separator. Affecte_Champs takes the four strings from its caller, so neither is guaranteed. DecomposeTexte probably reads a single character after "Rev" and cuts at the first separator it finds. The fields can therefore change during composition, while m_Texte keeps the original entry. Donne_Texte then judges the altered fields and returns the unaltered text.

Take Affecte_Champs("12", "345", "06", "AB") followed by Donne_Texte. Today m_Texte becomes "12-345C06RevAB", the split leaves "A" in the revision field, the number passes as valid and the malformed text comes back. If the fields are filled in place, the revision stays "AB", fails its width of 1, and Donne_Texte gives an empty string. A normal short entry such as "1", "23", "4", "B" still gives "01-023C04RevB", with "023" in the assembly field, as it does now.

The simplest cure is to write the result of CompleteZeros straight into each field and then join the fields. Assigning a std::string to a CSmartString replaces its text and keeps its validation kind, so the checks still apply afterwards. I could validate before composing instead, but short entries would then be refused, because IsValid wants the exact length and they only reach it once filled. Making the split stricter would affect how texts are read in, which is a separate matter.

A separator inside a field also stays where it was typed. With "C" as the assembly, the field becomes "00C" and is itself the bad one, whereas the split today probably pushes the extra letter into the configuration. A test should pin the empty result for revision "AB" and that the field still reads "AB" afterwards. It should also pin a configuration such as "06RevB", and the short entry that must keep working.

@@ -37,8 +37,9 @@
     return *this;
 }
 
-// Not const because the text is rebuilt, which makes changes from Affecte_Champs count. An invalid
-// number gives an empty string.
+// Not const because the text is rebuilt, which makes changes from Affecte_Champs count. The rebuild
+// also completes the fields with zeros, so a short entry is accepted, while one that is too long or
+// holds a separator stays as it was entered and is refused. An invalid number gives an empty string.
 std::string CPartNumber::Donne_Texte()
 {
     ComposeTexte();
@@ -47,12 +48,13 @@
 
 void CPartNumber::ComposeTexte()
 {
-    m_Texte = CompleteZeros(m_Champs[0].Texte(), kLargeurs[0]) + "-" +
-              CompleteZeros(m_Champs[1].Texte(), kLargeurs[1]) + "C" +
-              CompleteZeros(m_Champs[2].Texte(), kLargeurs[2]) + "Rev" +
-              CompleteZeros(m_Champs[3].Texte(), kLargeurs[3]);
-    // Splitting the new text again puts the completed values back into the fields.
-    DecomposeTexte();
+    // The completed values go straight back into the fields. Splitting the new text to get them would
+    // cut a revision that is too long and misplace a separator typed in a field, hiding the bad entry
+    // from Verifie.
+    for (int i = 0; i < 4; ++i)
+        m_Champs[i] = CompleteZeros(m_Champs[i].Texte(), kLargeurs[i]);
+    m_Texte = m_Champs[0].Texte() + "-" + m_Champs[1].Texte() + "C" + m_Champs[2].Texte() + "Rev" +
+              m_Champs[3].Texte();
 }
 
 void CPartNumber::DecomposeTexte()
